When setting up a GUI test database fails, the exception often hides the cause. Script errors keep their carriage returns, so a terminal overprints them. A failed copy gives neither the target path nor the reason, and a failed permission change goes unnoticed until a server connection is refused. If the upgrade finds nothing to run, the message reports a failed script with no text after it. A failed set-up also leaves its half-made database in the scratch folder. Each of these failures should be reported legibly with its cause, and an unfinished file should not stay behind.

The set-up has two stages. `TemplateDatabase` creates one file through the embedded engine and upgrades it, and the `TestDb` constructor copies that file and attaches to the copy. While everything works, the code does its job. The trouble is in the failure paths, where a message is unreadable, incomplete or missing, and where the file being worked on is left on disk.

The script errors come first, because they are the most likely failure while someone works on the schema. The `throw` joins `feedback.errors` with a newline and passes the result on unchanged. The upgrade's feedback texts use "\r" as their line break, because they are written for message boxes. In a terminal, "\r" only moves the cursor back to the start of the line. Take one recorded text, "first\rsecond". The exception text today is "the schema script failed: first\rsecond", and a terminal shows "secondhema script failed: first". With the break turned into "\n", "second" stands on a line of its own.

I do this conversion where the exception text is built, not inside `SilentFeedback`. That class records what the upgrade asked and told, and it is better that it keeps the texts as they arrive. The new function `UpgradeProblem` takes the report and the recorded texts and returns the whole message, so the `throw` itself becomes a single call.

The same `throw` has a second weakness. Its condition is `report.result != db::UpgradeResult::Upgraded`, which also covers `UpToDate`. In that case nothing ran and nothing was put to the feedback, so the message ends right after "the schema script failed: ". A new database should not normally get there, but a version mix-up could cause it. With a version and a target of both 10000, the new message says that the script did not run, that the database has version 10000 and that the target is 10000. It is still an exception, because a template without the schema is of no use to any test.

`MakeShareable` calls the static `QFile::setPermissions` and drops its result. If the call fails, the test carries on and the first symptom is probably an attach refused by the server, which points at the server and not at the file. I use a `QFile` object instead, because its `errorString()` gives the reason after a failure, whereas the static function only returns false. The permission bits stay exactly as they are.

An alternative is to report a permission failure only in server mode, because the embedded engine runs as the test's own account and does not need the extra rights. I decide against it. The test process makes these files itself, so changing their permissions should succeed in either mode. A failure means that the scratch folder is unusual, and it is better to learn that directly than to have a result that depends on the mode. The cost is that an embedded test on a file system that refuses permission changes now stops at this point.

The copy in the constructor has the same shape: the static `QFile::copy` returns false, and the exception says only "cannot copy the template database". The likeliest cause is already written in the comment beside it, namely that a file exists at the scratch path, but whoever reads the test output does not see that comment. If the target is /tmp/x/gui.fdb and the file is already there, the new text names that path and adds Qt's own reason, that the destination exists. The message keeps its opening words. `FileError` builds this message and the permission message, so both have the same form.

The leftover files are the remaining part. When the upgrade fails, `path` stays empty, so the next call enters the block again and calls `create`, which refuses a file that already exists. Whether the second attempt meets the first file depends on whether `ScratchFile` returns the same path for the same name, which still has to be checked. If it does, every later test reports an existing file instead of the schema error. If it does not, each attempt leaves another half-made database behind. Removing the unfinished file is right in both cases.

A small scope object does this better than a `QFile::remove` before each `throw`, because `create`, `MakeShareable` and `attach` can throw as well. In `TemplateDatabase`, the order of declaration matters. `UnfinishedFile` has to be declared before `fb::Database`, so that it is destroyed after it and the file is removed only once the connection is closed. `keep()` is called just before `path` is set, which is the point where the template is complete.

In the constructor, the object must come after the copy, not before it. If the copy fails because a file already exists, that file belongs to someone else, perhaps to another `TestDb` that is still open, and it must survive. Once the copy has succeeded, the file is ours, and a failing `MakeShareable` or `attach` removes it. A refused `attach` leaves no connection open, so nothing holds the file at that moment, and its `fb::Error` reaches the caller unchanged.

For a set-up that succeeds, callers notice nothing: the same calls run in the same order, `name` and `mode` get the same values, and the copy stays in place after the constructor returns. The exceptions for a failed script or copy are still `std::runtime_error`, so a handler for that type keeps working. The only new exception is the one for the permission change, and it has the same type.

A test for this can be small. It would make a `TestDb`, put a plain file at the path that a second one is going to use, and check that the exception names that path and that the plain file still exists afterwards. That check depends on how `ScratchFile` treats a repeated name. The script failure is harder to provoke from outside, because the upgrade uses the built-in script, so I would check its message by breaking the script locally for one run.

@@ -2,6 +2,8 @@
  * Builds throwaway databases for the GUI tests. TemplateDatabase creates one file through the
  * embedded engine on its first call and upgrades it to the program's schema. Each TestDb then
  * copies that file to its own scratch path and attaches to the copy in the mode it was asked for.
+ * When one of these steps fails, the exception gives the cause, and a file that was made but not
+ * finished is removed.
  * exec and scalar each work in a transaction of their own and commit it only when the statement
  * succeeds.
  */
@@ -33,13 +35,55 @@
     QStringList errors;
 };
 
+// The exception for a failed operation on file: what failed, then Qt's reason.
+std::runtime_error FileError(const QString &what, const QFile &file)
+{
+    const QString text = what + QLatin1String(": ") + file.errorString();
+    return std::runtime_error(text.toStdString());
+}
+
+// Why a new database did not get the schema. The feedback texts break their lines with "\r", which
+// sends a terminal back to the start of the same line, so it becomes "\n" here.
+QString UpgradeProblem(const db::UpgradeReport &report, const QStringList &errors)
+{
+    if (report.result == db::UpgradeResult::UpToDate)
+        return QStringLiteral("the schema script did not run: the database has version %1, the target is %2")
+            .arg(report.before)
+            .arg(report.target);
+    QString text = QStringLiteral("the schema script failed: ") + errors.join(QLatin1Char('\n'));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Removes the file at path when the scope is left without keep(), so a failed set-up leaves no
+// half-made database behind.
+class UnfinishedFile
+{
+public:
+    explicit UnfinishedFile(const QString &path) : m_path(path) {}
+    ~UnfinishedFile()
+    {
+        if (!m_keep)
+            QFile::remove(m_path);
+    }
+    UnfinishedFile(const UnfinishedFile &) = delete;
+    UnfinishedFile &operator=(const UnfinishedFile &) = delete;
+
+    void keep() { m_keep = true; }
+
+private:
+    QString m_path;
+    bool m_keep = false;
+};
+
 void MakeShareable(const QString &path)
 {
     // Read and write for owner, group and others, so a process other than the test's own account
     // can open the file.
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                                    QFileDevice::WriteGroup | QFileDevice::ReadOther |
-                                    QFileDevice::WriteOther);
+    QFile file(path);
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+                             QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther))
+        throw FileError(QStringLiteral("cannot set the permissions of %1").arg(path), file);
 }
 
 // A database at the program's schema version, made once per test program by
@@ -51,17 +95,19 @@
     static QString path;
     if (path.isEmpty()) {
         const QString file = testsupport::ScratchFile(QStringLiteral("gui-template.fdb"));
+        // Declared before the database, so the connection is closed when the file is removed.
+        UnfinishedFile unfinished(file);
         fb::Database database;
         database.create(file, testsupport::Credentials(testsupport::DbMode::Embedded));
         fb::Transaction tr(database);
         SilentFeedback feedback;
         const db::UpgradeReport report = db::UpgradeDatabase(database, tr, feedback);
         if (report.result != db::UpgradeResult::Upgraded)
-            throw std::runtime_error("the schema script failed: " +
-                                     feedback.errors.join(QLatin1Char('\n')).toStdString());
+            throw std::runtime_error(UpgradeProblem(report, feedback.errors).toStdString());
         // Detached before the file is made shareable and copied, so no connection holds it open.
         database.detach();
         MakeShareable(file);
+        unfinished.keep();
         path = file;
     }
     return path;
@@ -73,11 +119,15 @@
 {
     const QString path = testsupport::ScratchFile(file);
     // QFile::copy does not overwrite, so a file already at the scratch path makes this throw.
-    if (!QFile::copy(TemplateDatabase(), path))
-        throw std::runtime_error("cannot copy the template database");
+    QFile source(TemplateDatabase());
+    if (!source.copy(path))
+        throw FileError(QStringLiteral("cannot copy the template database to %1").arg(path), source);
+    // Only from here on is the file this object's own: one that stopped the copy is left alone.
+    UnfinishedFile unfinished(path);
     MakeShareable(path);
     name = testsupport::DbName(mode, path);
     db.attach(name, testsupport::Credentials(mode));
+    unfinished.keep();
 }
 
 TestDb::~TestDb() = default;
